The tests of the LED address leave room for a wrong model to pass. The out-of-range replies they read are also out of range in their low bytes, so ignoring the high bytes goes unnoticed. A cut-off address is not compared with a node at the status LED, where missing bytes could pass for 0. Negative entries, numbers set as text, a reply that just holds the address, a rename on its own, and a show file with an address above 510 are not covered either. Please cover these cases, so that a wrong address cannot slip through unseen.

The LED address is a four-byte number at bytes 90 to 93 of the global record, highest byte first, and it may run from 0 to 510. It reaches the node by several ways: an entry by the user, a reply from the device and a show file. I want the tests to fail when any of these ways lets a wrong number in, and for several plausible mistakes they do not do so today.

The clearest gap is in the read table. Its out-of-range rows use 511 and 0xFFFFFFFF. For 0xFFFFFFFF the two low bytes alone already give 65535, which is above 510, so a model that looks at just those two bytes refuses the reply for the wrong reason and still passes. The four-byte width of the field is therefore not really tested.

A better input has an acceptable number in its low bytes and something nonzero above them. With 0x0100000C the four bytes are 0x01, 0, 0 and 0x0C. A model that drops the high half gets 12, accepts it and replaces the old 7. A model that reads the whole field gets a number far above 510, keeps 7 and writes its one console line. The row expects the second result. I add 0x0001000C beside it, because its nonzero byte sits in the second position and catches a model that skips that byte alone.

The verification has the same weakness in a more harmful form. The node there stands at 42, and the out-of-range reply carries 600, which differs from 42 however many bytes are looked at. With 0x0100002A the low byte is 0x2A, which is 42, so a comparison of the low bytes would call the two equal and queue nothing. The whole number differs, so the expected result is false with the LED address queued.

The second gap is the length limit. The present rows cut the reply at 93 bytes, and in the read table also at 90, and expect the address not to be taken. No row shows that 94 bytes are enough. A limit that is one too strict, or one that insists on the full 222 bytes, would pass. A 94-byte row in each table settles it: the read must take 510, and the verification must report equality for 42.

Cutting the reply also hides a mistake when the numbers are chosen badly. Suppose a model treats the missing bytes as zero. Against a node at 42 such a model still sees a difference, and the 93-byte verify row passes. Against a node at 0, the status LED, it would see equality and report an address as confirmed that never arrived completely. That is the case worth a test of its own.

I write that test as a loop over the lengths 90 to 94, with address 0 in the reply. For each length one node reads the reply from an old address of 7, and another node at 0 verifies against it. At 90 to 93 bytes the reader has to keep 7, and the verification has to fail with the LED address queued. At 94 bytes the reader goes to 0 and the verification succeeds with an empty queue. The reader's name is checked as well, so that a model which drops the short reply altogether does not look right merely because 7 is still there.

I considered giving the verify table a column for the node's own address instead. That would touch each of its rows for the sake of one input, and the interesting part is the sweep over the lengths, which a table expresses poorly. A separate loop reads better and leaves the existing rows alone. I do add one more row to that table, a different name together with a 93-byte reply, because the queue should then hold the name first and the LED address second.

For entries by the user, the present table covers 511 set as a number and 511 typed in the grid. The lower limit is not tried at all, so I add -1 set as a value. The property also has a SetValue that takes text and passes on its leading whole number, and I add "511" through that one. Both go through the number setter, so the message says "a value" and not "a number". Because the table no longer deals with addresses above 510 alone, its name and its comment have to speak of the range.

I leave a negative number typed in the grid out of that table. The grid path reads the text in its own way, and how it treats a minus sign still has to be checked before a test can fix it. The number setter is documented to refuse anything outside the limits with a message box and to change nothing, so -1 there is safe to expect.

The show file is the third way in. The property is meant to refuse a number from a file with a line on standard output, since no dialog may open while a file is being read. To get such a file without writing the XML by hand, and so without tying the test to attribute names, I widen the range of the saving node's property with SetMinAndMax, set the number and save. The loading node keeps the normal range. For 511 and for 65548 it has to stay at 5, print something and open no message box.

I choose 65548 because its low 16 bits are 12, which would again be an acceptable address after a truncation. I check just that the console text is not empty, not its wording or the number of lines, because other parts of the loading could probably print as well and the wording is not this test's business. An assertion that the saving node really holds the number guards against a file with a harmless address, which would make the rest meaningless.

The last case concerns sending. The name and the LED address share one record, so renaming a node also transmits its address. If the address were filled in just when it had changed itself, a rename would carry 0 and move the device to its status LED. The test sets 300 without announcing it, announces the name alone and programs the node. The global packet must then carry the new name and the bytes 0, 0, 0x01 and 0x2C. I look at the second request, which follows the password packet, and leave the port requests aside, since they are not what this case is about.

All these expectations follow from how the model and the property describe themselves, so they should hold with the program as it stands. The new cases use the same reply builder, queue helper and capture class as their neighbours, and each verification that leaves entries behind clears them before the next round. Nothing outside the tests has to change.

@@ -161,10 +161,10 @@
     EXPECT_FALSE(model.IsGlobalProperty(model.GetDMXPortList()->front()->GetName()));
 }
 
-// Both ways of entering 511 end in a message box, but the wording differs: "a value" when set from
-// code, "a number" when typed in the grid. The refused entry leaves the earlier 510, which is
-// itself the highest address accepted.
-TEST_F(krZYRNode2VeskTest, AnAddressAbove510IsRefusedWithTheRangeMessage)
+// An entry on either side of the range ends in a message box, but the wording differs: "a value"
+// when set from code, be it as a number or as text, "a number" when typed in the grid. The refused
+// entry leaves the earlier 510, which is itself the highest address accepted.
+TEST_F(krZYRNode2VeskTest, AnAddressOutsideTheRangeIsRefusedWithTheRangeMessage)
 {
     struct Row
     {
@@ -174,6 +174,10 @@
     };
     const Row rows[] = {
         {"set as a value", [](gxEditEnumProperty& p) { p.SetValue(511); },
+         "Message: Please fill in a value between 0 and 510"},
+        {"set as a text", [](gxEditEnumProperty& p) { p.SetValue(wxString("511")); },
+         "Message: Please fill in a value between 0 and 510"},
+        {"set as a negative value", [](gxEditEnumProperty& p) { p.SetValue(-1); },
          "Message: Please fill in a value between 0 and 510"},
         {"typed in the grid", [](gxEditEnumProperty& p) { p.SetValueFromVariant("511", 0); },
          "Message: Please fill in a number between 0 and 510"},
@@ -298,6 +302,13 @@
          {-1, -1}, "A", "V 2.10", true, {0, 0}, 7, false},
         {"the base record only", GlobalReply("A", "V 2.10", 0x03, 510, 90),
          {-1, -1}, "A", "V 2.10", true, {0, 0}, 7, false},
+        {"just long enough for the LED address", GlobalReply("A", "V 2.10", 0x03, 510, 94),
+         {-1, -1}, "A", "V 2.10", true, {0, 0}, 510, false},
+        // The low bytes of the next two give 12, a valid address, so the high bytes must count.
+        {"LED address out of range by its first byte", GlobalReply("B", "V 2.11", 0x03, 0x0100000C),
+         {-1, -1}, "B", "V 2.11", true, {0, 0}, 7, true},
+        {"LED address out of range by its second byte", GlobalReply("B", "V 2.11", 0x03, 0x0001000C),
+         {-1, -1}, "B", "V 2.11", true, {0, 0}, 7, true},
         {"LED address out of range", GlobalReply("B", "V 2.11", 0x03, 511),
          {-1, -1}, "B", "V 2.11", true, {0, 0}, 7, true},
         {"LED address far out of range", GlobalReply("B", "V 2.11", 0x03, 0xFFFFFFFF),
@@ -360,6 +371,13 @@
         // clang-format off
         {"too short for the LED address", GlobalReply("Stage Left", "V 2.10", 0x03, 42, 93),
          false, {kLedName}},
+        {"just long enough for the LED address", GlobalReply("Stage Left", "V 2.10", 0x03, 42, 94),
+         true, {}},
+        {"another name and too short", GlobalReply("Stage", "V 2.10", 0x03, 42, 93),
+         false, {kNameName, kLedName}},
+        // The lowest byte is 0x2A, which is 42; the first byte alone makes the difference.
+        {"the same lowest byte", GlobalReply("Stage Left", "V 2.10", 0x03, 0x0100002A),
+         false, {kLedName}},
         {"LED address out of range", GlobalReply("Stage Left", "V 2.10", 0x03, 600),
          false, {kLedName}},
         // clang-format on
@@ -381,6 +399,36 @@
         EXPECT_EQ(model.LedAddressProperty().GetNumber(), 42);
         EXPECT_EQ(model.SoftwareVersionProperty().GetValue(), "V 2.10");
         model.ClearUpdatePropList();
+    }
+}
+
+// The device is at the status LED, address 0, which is also what missing bytes could be mistaken
+// for. Until all four bytes are there, reading must not take the 0 and verifying must not confirm
+// it, even for a node that is at the status LED itself.
+TEST_F(krZYRNode2VeskTest, ACutOffLedAddressIsNotTakenForTheStatusLed)
+{
+    for (size_t length = kLedAddress; length <= kLedAddress + 4; ++length)
+    {
+        SCOPED_TRACE(length);
+        const bool complete = length == kLedAddress + 4;
+        const Bytes reply = GlobalReply("Stage Left", "V 2.10", 0x03, 0, length);
+
+        krZYRNode2Vesk reader;
+        reader.LedAddressProperty().SetValue(7);
+        reader.ReadGlobal(reply.data(), static_cast<int>(reply.size()));
+        // The name shows that the short reply was read and not dropped as a whole.
+        EXPECT_EQ(reader.NameProperty().GetValue(), "Stage Left");
+        EXPECT_EQ(reader.LedAddressProperty().GetNumber(), complete ? 0 : 7);
+
+        krZYRNode2Vesk verifier;
+        verifier.NameProperty().SetValue("Stage Left");
+        verifier.LedAddressProperty().SetValue(0);
+        std::vector<wxString> entries;
+        if (!complete)
+            entries.push_back(kLedName);
+        EXPECT_EQ(verifier.VerifyGlobal(reply.data(), static_cast<int>(reply.size())), complete);
+        EXPECT_EQ(EntriesOf(verifier), entries);
+        verifier.ClearUpdatePropList();
     }
 }
 
@@ -420,6 +468,25 @@
     EXPECT_TRUE(EntriesOf(model).empty());
 }
 
+// Name and LED address share the global record, so a rename sends the address along. A 0 in its
+// place would move the device to the status LED without anybody having asked for it.
+TEST_F(krZYRNode2VeskTest, ARenameSendsTheLedAddressAlong)
+{
+    krZYRNode2Vesk model;
+    Connect(model);
+    // The address is set without PropertyChanged, so the name is the one queued change.
+    model.LedAddressProperty().SetValue(300);
+    model.NameProperty().SetValue("Stage Left");
+    model.PropertyChanged(kNameName);
+    EXPECT_EQ(EntriesOf(model), std::vector<wxString>{kNameName});
+    ProgramAndExchange(model, false);
+    // Request 0 is the password packet.
+    const Bytes& global = RequestAt(1);
+    ASSERT_EQ(global.size(), kLongLength);
+    EXPECT_EQ(std::string(global.begin() + 8, global.begin() + 18), "Stage Left");
+    EXPECT_EQ(Bytes(global.begin() + 90, global.begin() + 94), (Bytes{0, 0, 0x01, 0x2C}));
+}
+
 // A failed verification used to queue nothing for this model, so the pop-up's programming sent
 // no global record. Now the verification over the wire queues the LED address.
 TEST_F(krZYRNode2VeskTest, AVerifyOverTheWireQueuesTheDifferingLedAddressForThePopUp)
@@ -481,6 +548,36 @@
     }
 }
 
+// A show file can name an address that the node does not have. As with a reply from a device, no
+// message box may open while it is read: the refusal goes to the console and the address stays.
+TEST_F(krZYRNode2VeskTest, AnAddressAbove510InTheShowFileIsRefusedOnTheConsole)
+{
+    // 65548 is 0x1000C, so its low 16 bits alone would give the valid address 12.
+    for (const int address : {511, 65548})
+    {
+        SCOPED_TRACE(address);
+        krZYRNode2Vesk saved;
+        // The wider range lets this node hold and save the number; the loading node keeps the
+        // normal range.
+        saved.LedAddressProperty().SetMinAndMax(0, 65548);
+        saved.LedAddressProperty().SetValue(address);
+        ASSERT_EQ(saved.LedAddressProperty().GetNumber(), address);
+        wxXmlNode root(wxXML_ELEMENT_NODE, "NetworkItems");
+        saved.SaveToXml(&root);
+        ASSERT_NE(root.GetChildren(), nullptr);
+
+        krZYRNode2Vesk loaded;
+        loaded.LedAddressProperty().SetValue(5);
+        krTest::ModalAnswers::Clear();
+        krTest::StdoutCapture capture;
+        loaded.LoadFromXml(root.GetChildren());
+        const std::string console = capture.Text();
+        EXPECT_FALSE(console.empty());
+        EXPECT_TRUE(krTest::ModalAnswers::Seen().empty());
+        EXPECT_EQ(loaded.LedAddressProperty().GetNumber(), 5);
+    }
+}
+
 TEST_F(krZYRNode2VeskTest, MacrosAreThoseOfTheTwoPortNode)
 {
     struct Row
